Members that are volumes of a split archive (r00 to r99, s00 to s99, z01 to z99) look like unknown files in the listing. Unless the desktop knows such an extension itself, the row gets the default icon and a type such as "r00 file". Users can't tell what these members belong to or which volume each one is.

Where the desktop has no icon for the volume's extension, show the icon of the rar or zip type. Where it has no description, show that type's description with the volume number, such as "RAR archive, volume 2". Anything the desktop knows about the volume's extension itself still wins.

The row builder learns two things about an extension from the desktop: a type description, in factsFor, and an icon, in iconKeyFor. Both questions are put for the literal extension only. That works for txt or rar, but a volume of a split archive carries an extension such as r00 or z01, which desktops seldom register. The desktop does usually know rar and zip, so the useful answer is available and is never asked for.

In factsFor, typeName comes straight from GetFileTypeName, which gives the desktop's description or the extension followed by " file". In iconKeyFor there are two early exits to defaultIconKey: one when the desktop names no icon location, the other when loadIcon yields no picture. A volume with an unregistered extension therefore ends up with the generic text and the default icon, exactly like a file of a wholly unknown kind.

Take a desktop that describes rar as "RAR archive" and has an icon for it, but knows nothing of r00. Today a member with extension r00 shows "r00 file" and the icon key "default". With the new lines archiveVolumeOf("r00") yields the whole extension rar and the number 2, so the type reads "RAR archive, volume 2" and the icon key is "xrar".

The numbering needs care, because the number in the extension is not the number of the volume. In the older rar scheme the file ending in rar is volume 1, r00 is volume 2 and r99 is volume 101, after which the names go on with s00 as volume 102. Split zip files start at z01, which really is volume 1, and the file ending in zip comes last. A small table, volumeNamings, holds the letter, the lowest number, the volume that number stands for and the whole extension, so the arithmetic is one expression and the schemes stay readable side by side.

The lowest number also works as a filter. For z00 the digits parse as 0, which is below the firstNumber of 1, so archiveVolumeOf returns nothing and the member keeps "z00 file" and the default icon, as today. The same holds for r0, r000 or rar: the function insists on exactly three characters with digits in the second and third place.

The desktop's own knowledge has to come first. A system that registers r00 with a description of its own must keep showing that description, so typeNameFor looks at the whole archive's type only when description returns nothing for the volume's extension. If the whole type has no description either, the function falls through to GetFileTypeName and the text stays what it is now. Inventing a name such as "RAR archive" without the desktop would bring in a second source of type names, which I don't want.

The same order applies to icons, and the two decisions are independent. A desktop may describe r00 yet have no icon for it, in which case the row keeps the desktop's description and borrows only the picture. I move the location and loadIcon steps into desktopIcon, which returns an empty Picture for either failure. That leaves iconKeyFor a single place to decide what happens without an icon, instead of two exits that would both need the new rule.

For the borrowed icon I return the whole archive's key rather than store the picture again under the volume's key. Adding it under "xr00", "xr01" and so on would put one identical picture per volume into both icon lists. Calling iconKeyFor again with the whole extension reuses everything already there: the HasIconKey check finds "xrar" if a rar member or an earlier volume has put it in, and otherwise the picture is loaded and added once. The recursion goes one step at most, because neither rar nor zip has digits in its last two places.

An alternative would be to replace the extension with rar before factsFor sees it. That would lose too much: the facts also hold asPassed and lowerCased, which are shared with the list for the row's name, so the name itself would probably change. It would also put the whole archive's type ahead of the desktop's own entry for the volume. Keeping the facts per extension and changing only the typeName and the icon key avoids both problems.

There is an ambiguity that I accept. A few unrelated kinds of file have the same shape, z80 for instance, and on a desktop that knows zip but not z80 such a member would read as volume 80. The extension is all the builder has to go on at this point, and any desktop entry for z80 overrides the guess. I keep the table to the rar and zip schemes partly for this reason, since every further letter would claim another hundred names.

Cost and errors change little. Ordinary extensions get the same desktop calls as before, as archiveVolumeOf rejects them on their characters alone. A volume asks for one or two more descriptions, and for the whole type's icon only while that icon is not in the small list; the answer then stands for the rest of the archive. RegistryFileTypes::icon raises an error on a malformed DefaultIcon index, so a broken rar entry can now surface through an r00 member, just as it already does through a rar member.

The comment in AddListItem says that an answer stands "found or not". There is now a third outcome, so I reword it to name the borrowed icon as well. The rule itself is unchanged: an extension is looked up once per archive, and the next archive asks again.

Tests should pin the numbering at its edges: r00 gives volume 2, r99 gives 101, s00 gives 102, z01 gives 1, and z00 stays generic. An upper-case R00 should behave like r00, since both lookups test the lower-cased form. Beyond that, a desktop entry for r00 must win over rar, a desktop without rar must leave "r00 file" and "default" in place, and several volumes next to a rar member must leave a single "xrar" picture in each icon list.

@@ -5,14 +5,39 @@
 #include "quenarch/listing/file_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenarch {
 namespace {
 
 constexpr std::string_view defaultIconKey = "default";
 constexpr std::int64_t secondsPerDay = 86400;
+
+// How the volumes of a split archive are named: a letter and two digits stand in place of the
+// extension of the whole archive.
+struct VolumeNaming {
+    char letter;
+    int firstNumber; // the lowest number that follows the letter
+    int firstVolume; // the volume which that number stands for
+    std::string_view wholeExtension;
+};
+
+constexpr std::array volumeNamings{
+    VolumeNaming{'r', 0, 2, "rar"},   // the file ending in "rar" is volume 1
+    VolumeNaming{'s', 0, 102, "rar"}, // goes on after r99
+    VolumeNaming{'z', 1, 1, "zip"},   // the file ending in "zip" is the last volume
+};
+
+// One volume of a split archive, as its extension tells it.
+struct ArchiveVolume {
+    std::string_view wholeExtension;
+    int number; // counted from 1
+};
 
 
 std::uint64_t prefixOf(std::string_view text)
@@ -21,6 +46,38 @@
     const std::size_t length = std::min<std::size_t>(text.size(), sizeof prefix);
     for (std::size_t i = 0; i < length; ++i) prefix |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
     return prefix;
+}
+
+// The volume that a lower-cased extension names; nothing for any other extension.
+std::optional<ArchiveVolume> archiveVolumeOf(std::string_view e)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (e.size() != 3 || !isDigit(e[1]) || !isDigit(e[2])) return std::nullopt;
+    const int number = (e[1] - '0') * 10 + (e[2] - '0');
+    for (const VolumeNaming& naming : volumeNamings)
+        if (e[0] == naming.letter && number >= naming.firstNumber)
+            return ArchiveVolume{naming.wholeExtension, naming.firstVolume + number - naming.firstNumber};
+    return std::nullopt;
+}
+
+// The type shown for a lower-cased extension. A volume the desktop does not describe is
+// described by the type of its whole archive and its number.
+std::string typeNameFor(const FileTypeSource& fileTypes, std::string_view e)
+{
+    const std::optional<ArchiveVolume> volume = archiveVolumeOf(e);
+    if (volume && !fileTypes.description(e)) {
+        const std::optional<std::string> whole = fileTypes.description(volume->wholeExtension);
+        if (whole) return *whole + ", volume " + std::to_string(volume->number);
+    }
+    return GetFileTypeName(fileTypes, e);
+}
+
+// The picture the desktop has for an extension; nothing when it names none or none can be loaded.
+Picture desktopIcon(const Platform& platform, std::string_view extension)
+{
+    const std::optional<IconLocation> location = platform.fileTypes->icon(extension);
+    if (!location) return nullptr;
+    return platform.icons->loadIcon(location->file, location->index);
 }
 
 } // namespace
@@ -59,7 +116,7 @@
         found->asPassed = extension;
         found->prefix = prefix;
         found->lowerCased = isBlank(extension) ? std::string() : toLower(extension);
-        found->typeName = GetFileTypeName(*platform_.fileTypes, found->lowerCased);
+        found->typeName = typeNameFor(*platform_.fileTypes, found->lowerCased);
         found->listGeneration = list_.generation() + 1; // shared below
     }
     lastFacts_ = found;
@@ -101,8 +158,8 @@
     if (member.date && member.time) values.moment = momentOf(*member.date, *member.time);
     const std::size_t n = list_.addMember(values);
 
-    // Within one archive the answer for an extension stands, found or not; the next archive
-    // asks the desktop again.
+    // Within one archive the answer for an extension stands, be it its own icon, that of the
+    // whole archive it is a volume of, or none; the next archive asks the desktop again.
     if (facts.iconKey.empty()) {
         facts.iconKey = facts.lowerCased.empty() ? std::string(defaultIconKey) : iconKeyFor(member.extension, facts.lowerCased);
         facts.iconNumber = list_.iconKeyNumber(facts.iconKey);
@@ -115,10 +172,15 @@
     std::string key = "x" + e;
     if (HasIconKey(e, smallIcons_)) return key;
 
-    const std::optional<IconLocation> location = platform_.fileTypes->icon(extension);
-    if (!location) return std::string(defaultIconKey);
-    const Picture icon = platform_.icons->loadIcon(location->file, location->index);
-    if (!icon) return std::string(defaultIconKey);
+    const Picture icon = desktopIcon(platform_, extension);
+    if (!icon) {
+        // A volume without an icon of its own goes by the key of its whole archive, so that all
+        // the volumes share one picture.
+        const std::optional<ArchiveVolume> volume = archiveVolumeOf(e);
+        if (!volume) return std::string(defaultIconKey);
+        const std::string whole(volume->wholeExtension);
+        return iconKeyFor(whole, whole);
+    }
 
     // The 32 x 32 picture goes to the large icons as drawn; the small icons get it as an icon,
     // with the lists' mask colour made transparent, reduced to 16 x 16.
